The rows fuzzer flushes the row writer after every line, so the writer's block never holds more than one row when it is handed over. A fault in how rows follow one another in a block, or in the hand-over of a full block in the middle of a log, would go unnoticed, although a long log depends on both. Let bit 2 of the first input byte choose: when it is set, rows gather in the writer, and their bytes must still match the freshly formatted rows, in order and complete. When it is clear, rows are checked one at a time as today.

The loop calls `writer.row(code)`, then `writer.flush()`, compares `sink.text` with `Reference(code, withTarget, withOwn)` and clears the text. This checks the content of a row well. It also means that every row starts in a writer that has just been emptied. The opening comment speaks of sending the bytes through the tool's loop, but a loop that flushes on every line is probably not how the tool runs, because the point of a block buffer is to avoid that.

`RowWriter` builds rows in a block of 64 * 1024 bytes and hands that block on when the next piece does not fit. With a flush after each row, the second row in a block, the row that no longer fits and the hand-over from inside `row()` are not exercised, unless a single row is itself as long as a block. A wrong offset after the first row, or a row lost or doubled at the hand-over, could exist and this fuzzer would still pass. The cause is the unconditional flush, together with a comparison that needs exactly one row in the sink.

Simply dropping the flush and comparing everything at the end would cover the block, but it would give up the per-row check, which stops at the very line that goes wrong and exercises `flush()` itself. I therefore keep both ways and let the input choose. The first byte already selects `withTarget` with bit 0 and `withOwn` with bit 1, so bit 2 is the natural place, and the new `gathered` flag reads it. A saved input with bit 2 clear keeps its per-row check. One with bit 2 set now takes the gathered path, where that bit had no effect before.

Collecting all output and all expected rows in two strings would also work, but both would grow with the input. Instead the sink holds only the rows that are still due. When a block arrives, its bytes must equal the start of `due`, and they are then erased from it. What stays in memory is roughly what the writer itself is holding back. Since only the order of bytes counts, the check assumes nothing about where a block ends, so a block that ended inside a row would be accepted as long as the rest followed.

The order inside the loop matters. `row()` may call `write()` before it returns, so the expected row has to be in `due` before `row()` is called. `Reference` therefore runs first, but still after `ComputeCourseDistance()`, because both sides read the target columns from `navState`. A block longer than what is due also fails: `due.compare(0, block.size(), block)` then compares a shorter piece with the block and cannot return 0. Missing bytes are caught by requiring `due` to be empty after a flush.

Take an input whose first byte is 0x04, followed by two complete lines. Today the 0x04 changes nothing: `sink.text` holds the first row, is compared and cleared, and then the same happens with the second. Under the new lines both rows stay in `due` through the loop, provided they fit in one block. The final `writer.flush()` hands them over as one block, and `due` ends up empty. With 0x00 as the first byte, `write()` gets the first row alone and `due` must be empty before the second line is read.

For the full block, suppose rows of 100 bytes and bit 2 set. 655 of them make 65,500 bytes, and the next one no longer fits in 65,536. If the writer then hands over the 655 whole rows, `due` holds 65,600 bytes at that moment, and 100 remain after the erase. Today the same log reaches the sink as 656 separate blocks of 100 bytes.

The seeds should include a log with bit 2 set that is long enough to fill a block, and a short one that only the last flush hands over. A mismatch in gathered mode shows up at the hand-over rather than at the guilty line. Clearing bit 2 on the same input tells whether the row's content or the block handling is at fault.

@@ -1,7 +1,8 @@
 // Any bytes as a log through the tool's loop: after every line, the row the row writer gives
 // (columns kept as text between rows) must be the row a plain writer formats afresh from
 // navState. The first byte chooses the columns: bit 0 the go-to target, bit 1 the program's
-// own sentences.
+// own sentences. Its bit 2 chooses how rows reach the sink: clear, each is flushed alone; set,
+// they gather in the writer's block and come when it is full or the input ends.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +20,18 @@
 
 namespace {
 
-// Gathers every block the row writer hands over. The loop empties the text after each comparison,
-// so it holds one row at a time.
-class StringSink final : public nmea::RowSink {
+// Checks every block the row writer hands over against the rows still due. A block may hold many
+// rows, so only the order of the bytes counts, not where a block ends.
+class CheckingSink final : public nmea::RowSink {
   public:
-    void write(std::string_view block) override { text.append(block); }
-    std::string text;
+    void write(std::string_view block) override {
+        // A block longer than what is due compares unequal too.
+        if (due.compare(0, block.size(), block) != 0)
+            std::abort();
+        due.erase(0, block.size());
+    }
+    // The expected text that has not come yet.
+    std::string due;
 };
 
 // A tab or line feed inside a text would read as the end of a column or row, so each becomes a
@@ -132,6 +139,7 @@
     }
     const bool withTarget = (data[0] & 1) != 0;
     const bool withOwn = (data[0] & 2) != 0;
+    const bool gathered = (data[0] & 4) != 0;
     // The parser and Reference share this global; without the reset, a row would depend on earlier
     // inputs.
     navState = NavState{};
@@ -142,7 +150,7 @@
 
     LineFile file;
     file.openMemory(reinterpret_cast<const char*>(data) + 1, size - 1);
-    StringSink sink;
+    CheckingSink sink;
     // One writer serves all lines of the input, so column text kept from an earlier row meets
     // changed values.
     nmea::RowWriter writer(sink, withTarget, withOwn);
@@ -153,12 +161,19 @@
         // navState. After other sentences the last result stands.
         if (withTarget && code == SentenceCode::Gga)
             ComputeCourseDistance();
+        // Due before the row is written, since row() itself may hand over a full block.
+        sink.due += Reference(code, withTarget, withOwn);
         writer.row(code);
-        // The comparison needs the whole row in the sink.
-        writer.flush();
-        if (sink.text != Reference(code, withTarget, withOwn))
-            std::abort();
-        sink.text.clear();
+        if (!gathered) {
+            writer.flush();
+            // A flush holds nothing back, so a row that came short shows here.
+            if (!sink.due.empty())
+                std::abort();
+        }
     }
+    // Gathered rows that never filled a block come only now.
+    writer.flush();
+    if (!sink.due.empty())
+        std::abort();
     return 0;
 }
